Simplify how the raster code sorts pixels into runs and emits spans. The minimum run length is written down separately in both sealing functions, so tuning one can silently leave the other behind. The scan in seal() spells out its clear/solid/partial test twice, using bare numbers 0, 1 and 2. Spans are built from hand-written 16-bit casts, and the SSE2 paths repeat the same long load, store and alpha checks. We want each of these rules stated once and seal() readable at a glance. Spans, opaque runs and blended pixels must stay exactly as they are now.

I start with seal(), because that is where the rules are hardest to see. For each row it walks runs of pixels that share a class: 0 for alpha 0, 1 for alpha 255, and 2 for anything between. The class comes from a nested conditional on the first pixel of the run, and the same conditional appears again inside the loop that looks for the end of the run. Nothing ties the two copies together, and a reader has to remember what cls == 1 means several lines later.

The second repetition is MIN_RUN. Both sealing functions declare their own constexpr with the value 8. In seal() it decides two things: whether an opaque run gets its own copied span, and whether a gap is short enough to be absorbed into the blended run being gathered. In sealResampled() it decides only whether the derived opaque run is worth a span. These are meant to be the same trade-off, since a span costs more than a few blended pixels, yet only the declaration in seal() explains it. Changing one and forgetting the other would compile without complaint.

The third is the construction of spans. Every push_back casts a start column and a length to uint16_t by hand, and the length is always an end minus a start. In sealResampled() there are four of these close together, using c0, c1, o0 and o1 in different pairings. That is exactly the kind of code where a wrong subtraction is easy to write and hard to spot. The code around it already thinks in half-open ranges, so a function that takes both ends fits better than one that takes a start and a length.

The last is in the SSE2 code. Loading four pixels takes a reinterpret_cast and an unaligned load, storing them takes the mirror image, and asking whether all four alphas equal a value takes a compare and a movemask against 0xFFFF. The scan in seal(), blendRun and blendRunAlpha each carry their own versions. The question they ask is simple, but the intrinsics hide it.

My plan is a small group of file-local helpers at the top of the namespace. They are one MIN_RUN, an enum class Cover with Clear, Solid and Partial, coverOf for a single pixel, spanOf for a half-open column range, load4, store4 and alphasAre for the vector code, and runEnd, which finds where a run stops. I keep them out of the class, because private members would have to be declared in the header, and none of these helpers needs private state. Span is a public type, so spanOf can return it. The enum goes into an unnamed namespace so that its name stays local to this translation unit.

The scan needs the most care. Today it masks the four pixels with 0xFF000000 and compares them with either 0xFF000000 or zero. alphasAre shifts each lane right by 24 and compares it with 255 or 0 instead. The shift is logical, so the two tests accept the same pixels: 0xFF102030 becomes 0xFF000000 under the mask and 255 under the shift, and both match the solid case. The vector loop still covers only clear and solid runs, still requires x + 4 <= w, and still hands over to a scalar loop that finds the exact end.

With runEnd in place, the body of the loop in seal() becomes a short sequence: note the start, classify the first pixel, find the end, then decide what to do with the run. runEnd classifies p[x] itself rather than taking the class as an argument. That costs one extra classification per run, but a caller cannot pass a class that disagrees with the pixel. The loop calls it only while x < w_, so reading the first pixel is safe, and because that pixel matches its own class, x always advances by at least one.

I also fold the two branches that update the pending blended run. At present one branch only moves pendE, while the other flushes, sets pendS and then sets pendE to the same x. Setting pendE is common to both, so the condition can be inverted to guard just the flush and the new start: nothing is pending, or the gap is at least MIN_RUN. That is the exact negation of the present test, and the boundary does not move: a gap of 7 is joined and a gap of 8 starts a new span.

The example already in the comments checks this. Take a row 12 pixels wide with partial alpha at [0, 3), clear pixels at [3, 8) and opaque ones at [8, 12). The present lines gather [0, 3), skip the clear run, find an opaque run of length 4, which is under 8, see a gap of 5, and extend pendE to 12, so the flush writes x 0, len 12, opaque 0. The new lines classify the runs as Partial, Clear and Solid, take the same decisions, and spanOf(0, 12, false) gives the same three values. The opaque run [8, 12) is still recorded in solidA_ and solidB_, because that check comes before the length test.

For the resampled side, suppose c0 is 17, c1 is 43, o0 is 22 and o1 is 37. The opaque length is 15, so it passes the minimum. The present lines push x 17 with len 5 blended, x 22 with len 15 opaque, and x 37 with len 6 blended. spanOf(17, 22, false), spanOf(22, 37, true) and spanOf(37, 43, false) produce the same values. The solidA_ and solidB_ assignments hold ends rather than lengths, so I leave them as they are.

In blendRun the two shortcuts keep their order: four solid pixels are stored directly, and four clear ones are skipped before the destination is loaded. blendRunAlpha keeps only the clear shortcut, because fading makes even opaque source pixels need blending. I considered merging the two functions around a fading step, but the solid shortcut is valid in just one of them, so a merged loop would need a branch or a template parameter to say so. Two short loops that read plainly are the better result.

I leave the resets of rows_, spans_, solidA_ and solidB_ in both sealing functions. Sharing them would mean either a new member in the header or a free function taking several vectors by reference, and neither is clearer than the plain assignments. The three-way split around the opaque run in sealResampled() also stays inline, since it has only one user.

Nothing changes for callers. The picture cache calls both seal() and sealResampled(), and the renderer blits and calls opaqueOver(), all through signatures that stay as they are. The alpha checks build their comparison vector inside the inline helper, where the scan currently builds it before the loop. An optimising compiler should probably hoist that constant, so I expect no meaningful cost, though a timing of seal() on large rasters would settle it.

An existing render test already seals a raster and blits it at a given alpha, which is the right shape of check here. Useful additions would pin the boundaries: opaque runs of 7 and 8 pixels, gaps of 7 and 8 between partial runs, and runs that end one to three pixels after a group of four. Each should compare the spans of the row as well as the blitted pixels, because a wrongly split blended span can still look correct on screen. The same cases should also pass without SSE2, where runEnd is left with its scalar loop alone.

@@ -18,6 +18,51 @@
 
 namespace rt {
 
+// Opaque runs at least this long get a span of their own, which is copied; everything else drawn
+// is blended. In seal(), shorter gaps and shorter opaque runs join the blended run around them
+// (one span costs more than a few blended pixels).
+static constexpr int MIN_RUN = 8;
+
+// How much of what lies under a pixel it hides, going by its alpha: nothing, all or some.
+namespace {
+enum class Cover { Clear, Solid, Partial };
+}
+
+static inline Cover coverOf(uint32_t px) {
+    const uint32_t a = px >> 24;
+    return a == 0 ? Cover::Clear : (a == 255 ? Cover::Solid : Cover::Partial);
+}
+
+// The span of columns [from, to). Both ends fit 16 bits, as no raster is wider than that.
+static inline Raster::Span spanOf(int from, int to, bool opaque) {
+    return {uint16_t(from), uint16_t(to - from), uint8_t(opaque)};
+}
+
+#if defined(__SSE2__)
+static inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// True when all four pixels have exactly this alpha.
+static inline bool alphasAre(__m128i px, int alpha) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_set1_epi32(alpha))) == 0xFFFF;
+}
+#endif
+
+// The exclusive end of the run that starts at column x < w and whose pixels all have p[x]'s cover.
+static int runEnd(const uint32_t* p, int x, int w) {
+    const Cover cls = coverOf(p[x]);
+#if defined(__SSE2__)
+    // This only speeds up the scan: it stops at the first group of four that is not uniform, and
+    // the loop after it finds the exact end of the run.
+    if (cls != Cover::Partial) { // clear and solid runs go four pixels a step
+        const int alpha = cls == Cover::Solid ? 255 : 0;
+        while (x + 4 <= w && alphasAre(load4(p + x), alpha)) x += 4;
+    }
+#endif
+    while (x < w && coverOf(p[x]) == cls) ++x;
+    return x;
+}
+
 PixelRect PixelRect::united(const PixelRect& o) const {
     // An empty rectangle adds nothing, not even its origin, so a default one can start a running
     // union: {} with {10, 10, 5, 5} gives the latter, not {0, 0, 15, 15}.
@@ -40,63 +85,39 @@
     solidA_.assign(size_t(h_), 0);
     solidB_.assign(size_t(h_), 0);
     opaque_ = w_ > 0 && h_ > 0;
-    // Long opaque runs are copied; everything else drawn is blended, and
-    // short gaps or short opaque runs join the blended run around them
-    // (one span costs more than a few blended pixels).
-    constexpr int MIN_RUN = 8;
     for (int y = 0; y < h_; ++y) {
         rows_[size_t(y)] = uint32_t(spans_.size());
         const uint32_t* p = px_.data() + size_t(y) * size_t(w_);
         int pendS = -1, pendE = -1; // blended run being gathered
         auto flush = [&] {
-            if (pendS >= 0) spans_.push_back({uint16_t(pendS), uint16_t(pendE - pendS), 0});
+            if (pendS >= 0) spans_.push_back(spanOf(pendS, pendE, false));
             pendS = pendE = -1;
         };
         size_t first = spans_.size();
         int x = 0;
         while (x < w_) {
-            uint32_t a = p[x] >> 24;
-            int s = x;
-            int cls = a == 0 ? 0 : (a == 255 ? 1 : 2);
-#if defined(__SSE2__)
-            // This only speeds up the scan: it stops at the first group of four that is not
-            // uniform, and the loop after it finds the exact end of the run.
-            if (cls != 2) { // clear and solid runs go four pixels a step
-                __m128i want = _mm_set1_epi32(cls ? int(0xFF000000u) : 0), mask = _mm_set1_epi32(int(0xFF000000u));
-                while (x + 4 <= w_) {
-                    __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), mask);
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) != 0xFFFF) break;
-                    x += 4;
-                }
-            }
-#endif
-            while (x < w_) {
-                uint32_t b = p[x] >> 24;
-                int c = b == 0 ? 0 : (b == 255 ? 1 : 2);
-                if (c != cls) break;
-                ++x;
-            }
-            if (cls == 0) continue;
+            const int s = x;
+            const Cover cls = coverOf(p[s]);
+            x = runEnd(p, s, w_);
+            if (cls == Cover::Clear) continue;
             // Kept for runs below MIN_RUN too, so a narrow opaque raster still passes opaqueOver()
             // though its spans are blended. On a tie the leftmost run stays.
-            if (cls == 1 && x - s > solidB_[size_t(y)] - solidA_[size_t(y)]) {
+            if (cls == Cover::Solid && x - s > solidB_[size_t(y)] - solidA_[size_t(y)]) {
                 solidA_[size_t(y)] = uint16_t(s);
                 solidB_[size_t(y)] = uint16_t(x);
             }
-            if (cls == 1 && x - s >= MIN_RUN) {
+            if (cls == Cover::Solid && x - s >= MIN_RUN) {
                 flush();
-                spans_.push_back({uint16_t(s), uint16_t(x - s), 1});
+                spans_.push_back(spanOf(s, x, true));
                 continue;
             }
             // Partial pixels at [0, 3), a gap of 5 and opaque ones at [8, 12) become one blended
             // span [0, 12). The clear pixels inside do no harm, since blending skips alpha 0.
-            if (pendS >= 0 && s - pendE < MIN_RUN) {
-                pendE = x;
-            } else {
+            if (pendS < 0 || s - pendE >= MIN_RUN) {
                 flush();
                 pendS = s;
-                pendE = x;
-            }
+            }
+            pendE = x;
         }
         flush();
         // Holds only if every row is a single opaque span of full width, which is what lets blit()
@@ -114,7 +135,6 @@
     solidA_.assign(size_t(h_), 0);
     solidB_.assign(size_t(h_), 0);
     opaque_ = false;
-    constexpr int MIN_RUN = 8;
     // Base column u (a sample reading taps floor(u) and floor(u) + 1) as an output column.
     auto toX = [&](double u) { return (u + base.ox + 0.5) / kx - ox - 0.5; };
     for (int y = 0; y < h_; ++y) {
@@ -160,12 +180,12 @@
         }
         // The row's opaque run stays empty in this case, so opaqueOver() answers false for it.
         if (o1 - o0 < MIN_RUN) {
-            spans_.push_back({uint16_t(c0), uint16_t(c1 - c0), 0});
+            spans_.push_back(spanOf(c0, c1, false));
             continue;
         }
-        if (o0 > c0) spans_.push_back({uint16_t(c0), uint16_t(o0 - c0), 0});
-        spans_.push_back({uint16_t(o0), uint16_t(o1 - o0), 1});
-        if (c1 > o1) spans_.push_back({uint16_t(o1), uint16_t(c1 - o1), 0});
+        if (o0 > c0) spans_.push_back(spanOf(c0, o0, false));
+        spans_.push_back(spanOf(o0, o1, true));
+        if (c1 > o1) spans_.push_back(spanOf(o1, c1, false));
         solidA_[size_t(y)] = uint16_t(o0);
         solidB_[size_t(y)] = uint16_t(o1);
     }
@@ -220,17 +240,14 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
-        __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i a = _mm_srli_epi32(sp, 24);
-        int all = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
-        if (all == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sp);
+        const __m128i sp = load4(s + i);
+        if (alphasAre(sp, 255)) {
+            store4(d + i, sp);
             continue;
         }
         // Four clear pixels leave the destination as it is, so it is neither read nor written.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
-        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over4(sp, dp));
+        if (alphasAre(sp, 0)) continue;
+        store4(d + i, over4(sp, load4(d + i)));
     }
 #endif
     for (; i < n; ++i) {
@@ -249,10 +266,9 @@
     __m128i flo, fhi;
     factors(_mm_set1_epi32(int(alpha)), flo, fhi);
     for (; i + 4 <= n; i += 4) {
-        __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sp, 24), _mm_setzero_si128())) == 0xFFFF) continue;
-        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over4(scale4x(sp, flo, fhi), dp));
+        const __m128i sp = load4(s + i);
+        if (alphasAre(sp, 0)) continue;
+        store4(d + i, over4(scale4x(sp, flo, fhi), load4(d + i)));
     }
 #endif
     for (; i < n; ++i) {
